When a save replaces an existing file, that file is deleted before the new one gets its name. If the renaming then fails, the user is told the file was not replaced, yet it is gone. The old content should survive a failed replacement.

`replaceExisting` calls `QFile::remove` on `target.existing` and then `QFile::rename` to give the new file that name. The two calls share one condition, so a failure of either gives the same `FileNotReplacedStart` problem. That message is right when the deletion fails. When the deletion succeeds and the rename fails, it is misleading, because the existing file has already been destroyed.

Renaming straight onto the existing file is not an option, since `QFile::rename` refuses a destination that exists. I therefore move the existing file aside first, give the new file its name, and delete the old one last. For the temporary name I use `numberedName`, which finds a free name in the same folder. If the program dies halfway, the old content is then still an ordinary file with its usual extension. The cost is that the old file briefly bears another numbered name.

Take `carte.vk1` as the existing file and `carte1.vk1` as the new one, with `carte2.vk1` free. If the second step fails today, `carte.vk1` is deleted and only `carte1.vk1` remains. With the new order, `carte.vk1` becomes `carte2.vk1`, the rename of `carte1.vk1` fails, and `carte2.vk1` is renamed back to `carte.vk1`. The returned path and problem are the same as today, but the message is now true. If even that last rename fails, the old content still exists as `carte2.vk1`.

An existing file that can be renamed but not deleted needs care, because today it leads to the problem. I keep that result by undoing both renames when the final deletion fails. If the new file cannot be moved back, it really is under the existing name, so reporting success is the accurate answer, even though the old file stays under its numbered name. A name taken by companions alone still needs just the one rename. A test should pass a `target.path` that does not exist and check that the existing file keeps its name and content and that the problem is returned. Another should check that a successful replacement leaves no extra numbered file.

@@ -50,6 +50,24 @@
         for (const QString &companion : companions(path))
             if (there(companion))
                 return true;
+    return false;
+}
+
+// Gives the file at path the name existing. The file of that name is moved aside and deleted only
+// once the new one is in place, so that a failure on the way does not lose it.
+bool takeOverName(const QString &path, const QString &existing)
+{
+    // The name may have been taken by the companions alone.
+    if (!QFileInfo::exists(existing))
+        return QFile::rename(path, existing);
+    const QString aside = numberedName(existing, true);
+    if (aside.isEmpty() || !QFile::rename(existing, aside))
+        return false;
+    // An old file that cannot be deleted gets its name back, unless the new one cannot leave it.
+    if (QFile::rename(path, existing) &&
+        (QFile::remove(aside) || !QFile::rename(existing, path)))
+        return true;
+    QFile::rename(aside, existing);
     return false;
 }
 
@@ -157,9 +175,7 @@
 {
     if (target.existing.isEmpty())
         return {target.path, std::nullopt};
-    // The name may have been taken by the companions alone.
-    if ((!QFileInfo::exists(target.existing) || QFile::remove(target.existing)) &&
-        QFile::rename(target.path, target.existing))
+    if (takeOverName(target.path, target.existing))
         return {target.existing, std::nullopt};
     return {target.path,
             Problem{Msg::FileNotReplacedStart, {target.existing, target.path}, Severity::Note}};
